The site load test runs its Lua template for one device only. The template takes just the model name from that device's settings, so its output has one point and a fixed poll entry whatever the device asks for. Let a device also choose how many points it gets and how often they are polled, with today's result for a device that names neither. Then load a second device from the same script with different settings on the same TCP channel. Check that each device gets its own model, points, register addresses and poll block, because mixing up two such devices would go unnoticed today.

The Lua script in this test reads one thing from its argument, the value after `model=`. Everything else it writes is literal text: one poll entry with a scan rate of 1000 covering 4 registers from 0, and one point `L1` at register 1. Only the model and the generated file name depend on the device, so the settings have almost no influence on what is built from them.

The configuration also has a single device that uses `gen.lua`, namely `LUA1`. With one user of the script, the test proves that generation works and that the apostrophe survives. It does not prove that two devices with the same script are kept apart. A load that generated once per script and reused the result would still satisfy the checks on `LUA1`.

Adding a second device with only another model name would be the smallest step, but it would be weak. Both devices would then have one point at the same register and the same poll entry, so the model string would be the only visible difference. I want the difference to reach the points and the blocks, because those are what the rest of the program works with. That is why the script itself needs to take more from the settings.

I give it two more keys, `points` and `period`, read with the same kind of `ud:match` call as the model. The defaults are 1 and 1000, which are the values written literally today. The points are built in a loop, with `L1` at register 1, `L2` at register 2 and so on, and are joined with commas. The poll entry covers registers 0 to the last point, but never fewer than 4 registers, so the default keeps its present size.

For `LUA1` the argument is `model=GEN_7;it's=1;`. Today that gives the model `GEN_7`, the poll entry `[3,"0",4]` at 1000 ms and the point `L1`. With the new script neither key is present, so the loop runs once, `math.max(2, 4)` gives 4, and the same JSON text comes out. The argument itself does not change either, so the generated name stays the same.

For the new device `LUA2` the argument is `model=GEN_8;points=5;period=3000;`. The present script would take `GEN_8` and silently ignore the rest, leaving one point and a 1000 ms block of 4 registers. The new script writes `L1` to `L5` at registers 1 to 5 and a 3000 ms entry of `math.max(6, 4)`, which is 6 registers from 0. All five points lie inside that range, so each of them has a block to belong to.

I considered a second Lua file instead, with its own fixed content. It would be simpler to write, but it would miss the interesting case: two scripts have different base names, so nothing could be confused between them. One script with two arguments is the case that the MD5 in the file name is there for.

I put `LUA2` on the TCP channel that `PCS1` and `LUA1` already share, with address 4. This makes the binding check stronger. The blocks of `LUA1` and `LUA2` both use function code 3 and both start at register 0, so a match by function code and address alone could give a tag to the wrong device's block. The CAN part of the test makes the same point with equal frame identifiers, and this is its Modbus counterpart. A separate channel would have hidden that risk.

Several positions and counts follow from the new device. The TCP channel has three devices instead of two, the configuration has nine devices instead of eight, and the published list gains `LUA2` directly after `LUA1`, because that is its place in the configuration. The number of channels stays at six. `LUA1` keeps block index 1, since `LUA2` comes after it, and the comments that count devices have to be brought up to date.

On the device side I check the model, the vendor, the number of points in each template record and the Modbus address. Then I go through the five tags and compare each register address with its number, which shows that the loop's output was parsed in full and that no base address slipped in. I also check that `LUA1` has exactly one point, so that the larger list cannot have leaked into it. The record's `read_tags` list gives the count directly.

On the binding side I assert that the channel has three timed blocks before index 2 is used, so a missing block fails cleanly instead of reading past the end. For both Lua blocks I compare the size and the poll interval: 4 registers and 1000 ms for the first, 6 registers and 3000 ms for the second. The tag names of the second block must be `L1` to `L5`, and its `dev_ptr` must be `LUA2`. The existing check that the first block holds just `L1` stays, and it now also guards against tags of the neighbour.

The script stays a test helper, so I do not validate the numbers. A Modbus read is limited to 125 registers, so more than 124 points would ask for too large a block, and a period of 99 ms or less would make a round-robin block rather than a timed one. Both are outside what this test configures. I keep the period well above that limit and different from 1000, so that the default cannot pass for the requested value.

@@ -30,15 +30,24 @@
 namespace {
 
 // Generates a Modbus template for its user_def: the model is the value of
-// "model=", the file name carries the MD5 of the whole argument, computed
-// by md5sum reading it from a temporary file.
+// "model=", the number of points that of "points=" (1 when not given) and
+// the scan rate in ms that of "period=" (1000 when not given). Point Ln lies
+// at register n; the one poll entry starts at register 0 and reaches the
+// last point, with 4 registers at least. The file name carries the MD5 of
+// the whole argument, computed by md5sum reading it from a temporary file.
 const std::string kLuaTemplate = std::string(kLuaScriptHead) + R"LUA(local ud = arg[1] or ""
 local model = ud:match("model=([%w_]+)") or "none"
+local points = tonumber(ud:match("points=(%d+)") or 1)
+local period = tonumber(ud:match("period=(%d+)") or 1000)
+local regs = {}
+for i = 1, points do
+  regs[i] = '{"tag":"L' .. i .. '","type":"int","scale":1,"prot":[3,"' .. i .. '","int","AB",0,0,0]}'
+end
 local out = (arg[0]:gsub("%.lua$", "")) .. "-LUAGEN-" .. md5(ud):sub(1, 12) .. ".json"
 local g = assert(io.open(out .. ".part", "wb"))
 g:write('{"info":{"protocol":["modbus_tcp"],"vendor":"lua","model":"' .. model .. '","adapter":"lua_adp"},',
-        '"poll_list":[{"scan_rate":1000,"prot":[3,"0",4]}],',
-        '"read_reg":[{"tag":"L1","type":"int","scale":1,"prot":[3,"1","int","AB",0,0,0]}],"write_reg":[]}')
+        '"poll_list":[{"scan_rate":' .. period .. ',"prot":[3,"0",' .. math.max(points + 1, 4) .. ']}],',
+        '"read_reg":[' .. table.concat(regs, ",") .. '],"write_reg":[]}')
 g:close()
 assert(os.rename(out .. ".part", out))
 )LUA";
@@ -115,8 +124,10 @@
   site.write_template("bms_can.json", kCanTpl);
   site.write_template("ydt.json", kYdtTpl);
   site.write_template("gen.lua", kLuaTemplate);
-  // PCS1 and LUA1 share one TCP channel, and BMS1 and BMS_CELLS share CAN1, so eight devices give
-  // six channels. The apostrophe in LUA1's user_def has to survive the trip to the Lua command:
+  // PCS1, LUA1 and LUA2 share one TCP channel, and BMS1 and BMS_CELLS share CAN1, so nine devices
+  // give six channels. LUA1 and LUA2 name the same script and differ in their user_def, so each
+  // needs a generated file of its own.
+  // The apostrophe in LUA1's user_def has to survive the trip to the Lua command:
   // the generated file name contains the MD5 of the argument, so an altered argument would produce
   // a different name.
   const std::string config = R"({"dev_class":[
@@ -125,7 +136,9 @@
        "template":"pcs.json","user_def":"base_addr=1;"},
       {"no":"PCS2","name":"PCS two","channel":"RS485_1","protocol":"modbus_rtu","addr":"2","template":"pcs.json"},
       {"no":"LUA1","name":"generated","channel":"127.0.0.1:1502","protocol":"modbus_tcp","addr":"3",
-       "template":"gen.lua","user_def":"model=GEN_7;it's=1;"}]},
+       "template":"gen.lua","user_def":"model=GEN_7;it's=1;"},
+      {"no":"LUA2","name":"generated too","channel":"127.0.0.1:1502","protocol":"modbus_tcp","addr":"4",
+       "template":"gen.lua","user_def":"model=GEN_8;points=5;period=3000;"}]},
     {"type":"METER","devs":[
       {"no":"PCS_METER","name":"grid meter","channel":"RS485_2","protocol":"dlt645_2007","addr":"000012345678",
        "template":"meter645.json","type":"GRID"},
@@ -152,7 +165,7 @@
   for (std::size_t i = 0; i < site.var->channels.size(); ++i) channels.push_back(site.var->channels[i]->channel);
   EXPECT_EQ(channels, (std::vector<std::string>{"127.0.0.1:1502", "RS485_1", "RS485_2", "RS485_3", "CAN1", "RS485_4"}));
   channel_t *tcp = site.channel("127.0.0.1:1502");
-  ASSERT_EQ(tcp->devs.size(), 2u);
+  ASSERT_EQ(tcp->devs.size(), 3u);
   // proto_ptr has no type of its own. The cast is right only for the protocol the channel was
   // configured with, which holds for each cast below.
   const auto *mb = static_cast<modbus_proto *>(tcp->proto_ptr);
@@ -171,6 +184,21 @@
   EXPECT_STREQ(lua->use_template->model, "GEN_7");
   EXPECT_STREQ(lua->use_template->vendor, "lua");
   EXPECT_NE(site.tag("LUA1.L1"), nullptr);
+  EXPECT_EQ(lua->use_template->read_tags.size(), 1u) << "its user_def names no number of points";
+
+  // The same script with LUA2's user_def gave another template: its own model and five points.
+  device_t *lua2 = site.device("LUA2");
+  ASSERT_NE(lua2, nullptr);
+  EXPECT_STREQ(lua2->use_template->model, "GEN_8");
+  EXPECT_STREQ(lua2->use_template->vendor, "lua");
+  EXPECT_EQ(lua2->use_template->read_tags.size(), 5u);
+  EXPECT_EQ(*static_cast<uint32_t *>(lua2->proto_ptr), 4u);
+  for (int i = 1; i <= 5; ++i) {
+    const std::string key = "LUA2.L" + std::to_string(i);
+    tag_t *point = site.tag(key);
+    ASSERT_NE(point, nullptr) << key;
+    EXPECT_EQ(static_cast<modbus_reg_info_t *>(point->proto_ptr)->reg_addr, i) << key;
+  }
 
   // Devices: addresses, tags, the base address, the meter clock point.
   device_t *pcs1 = site.device("PCS1");
@@ -204,10 +232,22 @@
   // Pset belongs to the block because its address lies inside the range, although it comes from
   // write_reg and has no_fetch set.
   EXPECT_EQ(names(pcs2_block->p_tag), (std::vector<std::string>{"P", "Pset"}));
-  // PCS1 puts one timed block on this channel, at index 0, so LUA1's block follows at index 1.
+  // PCS1 puts one timed block on this channel, at index 0, so LUA1's block follows at index 1 and
+  // LUA2's at index 2.
+  ASSERT_EQ(tcp->chunks_interv.size(), 3u);
   const auto *lua_block = static_cast<modbus_poll_info_t *>(tcp->chunks_interv[1]->chunk_proto_ptr);
   EXPECT_EQ(lua_block->index, 1) << "the second device's block on the channel";
+  EXPECT_EQ(lua_block->size, 4);
+  EXPECT_EQ(tcp->chunks_interv[1]->poll_interv, 1000u);
   EXPECT_EQ(names(lua_block->p_tag), std::vector<std::string>{"L1"});
+  // Both Lua blocks read with function code 3 from register 0, so the registers alone cannot tell
+  // whose tags belong to which block.
+  const auto *lua2_block = static_cast<modbus_poll_info_t *>(tcp->chunks_interv[2]->chunk_proto_ptr);
+  EXPECT_EQ(tcp->chunks_interv[2]->dev_ptr, lua2);
+  EXPECT_EQ(lua2_block->index, 2) << "the third device's block on the channel";
+  EXPECT_EQ(lua2_block->size, 6) << "registers 0 to 5";
+  EXPECT_EQ(tcp->chunks_interv[2]->poll_interv, 3000u);
+  EXPECT_EQ(names(lua2_block->p_tag), (std::vector<std::string>{"L1", "L2", "L3", "L4", "L5"}));
   EXPECT_EQ(site.tag("PCS_METER.Ua")->poll_list_num, 0);
   EXPECT_EQ(site.tag("M698.Ep")->poll_list_num, 0);
   channel_t *can = site.channel("CAN1");
@@ -233,8 +273,9 @@
       EXPECT_NE(cJSON_GetObjectItem(d, "vendor"), nullptr) << listed.back();
     }
   }
-  // The order is that of the configuration, class by class. Seven of the eight devices appear;
+  // The order is that of the configuration, class by class. Eight of the nine devices appear;
   // being left out of this list does not keep a device from being built.
-  EXPECT_EQ(listed, (std::vector<std::string>{"PCS1", "PCS2", "LUA1", "PCS_METER", "M698", "BMS1", "YDT1"}));
+  EXPECT_EQ(listed,
+            (std::vector<std::string>{"PCS1", "PCS2", "LUA1", "LUA2", "PCS_METER", "M698", "BMS1", "YDT1"}));
   EXPECT_NE(site.tag("BMS_CELLS.Soc"), nullptr) << "built all the same";
 }
